The table tests compare header names, counts and cell texts, but they never check how many cells a source line had before it was padded. A short line padded to full width therefore looks the same as a line that really ended in empty cells, although the list reports the difference. Source line numbers of accepted rows are also unchecked once blank lines come before them. Please cover the reported widths and line numbers for parsed tables, for tables built directly with or without that information, and for tables that grow afterwards. Existing checks must stay.

`TsvList` keeps two facts about the source text besides the cells. `WidthOf` gives the number of cells a data row had before padding, with `HeaderWidth` as its counterpart for the header line, and `LineOf` gives the 1-based source line of a data row. The class documents all three, including what `WidthOf` and `LineOf` return when the information is unknown. The tests should hold the program to that.

The loop over the `Case` table compares `ColumnCount`, `RowCount`, the grid from `cells` and `None`. None of these depends on the source width. Padding makes the grid rectangular on purpose, so once a row is padded, its cells no longer tell how long the line was.

The case "short line padded" shows the gap. Its text is `a\tb\tc\n1\n1\t2`, and the expected rows are `1` followed by two empty cells, and `1`, `2` followed by one empty cell. If `WidthOf` wrongly returned 3 for both rows, every present comparison in the loop would still succeed. With an expected width list of 1 and 2, the same mistake fails under that case's name.

The case "trailing tab is an empty cell" is the other half of the distinction. Its data line `1\t2\t` gives the cells `1`, `2` and an empty one, and the last cell comes from the source, so the width is 3. The second row of the padded case has exactly the same three cells but a width of 2. Having both in one table pins down the difference between an empty cell and a missing one.

I extend `Case` with `headerWidth` and `widths` instead of writing a second table of inputs. The inputs already cover line ends, null markers, padding, duplicate names and empty text, so repeating them would only create two lists to keep in step. I give the values explicitly in each case and do not derive them from `header` or `rows`, because a derived value would be wrong in exactly the interesting cases.

The duplicate header is one of those. For `a\tb\ta\tc` the list has three columns, because the repeated name drops the rightmost column, but the source header line has four cells. The data line `1\t2\t3\t4` has four as well. The documented meaning is the count in the source, so I expect 4 for both, even though `ColumnCount` is 3. For the empty text I expect a header width of 0 and no row widths.

Two small helpers next to `cells` collect the per-row values: `widths` and `lineNumbers`. They follow the same pattern as `cells`, a loop up to `RowCount`. Comparing whole vectors keeps the checks short, and a failure prints all the rows at once, which makes a shift by one row easy to recognise.

I do not add line numbers to the `Case` table. One input there uses lone CR characters, and the documentation says how such text is split, but not how a lone CR counts towards the reported line number. Guessing that rule in a test would be wrong. Instead I use a separate text with CRLF and LF line ends, `a\tb\r\n1\t2\r\n\r\n\n3\n`. Lines 3 and 4 are blank, so the two data rows are on lines 2 and 5. The last line has one cell, so the widths are 2 and 1.

The table without a header line needs its own check, because its column names are generated and have no source line. An implementation that puts the generated names in front of the data could easily shift the stored widths or lines by one. For the lines `1,NULL` and `3` I expect widths 2 and 1 and line numbers 1 and 2. This input also separates two cells with the same text: the `-` that replaces `NULL` stands for a cell in the source, while the `-` after `3` is only padding.

Growth matters too, since a column or row can be added after parsing. In the growth test the table ends with three columns and three rows, and the last row is `3` with two empty cells. The first row was read from a line with two cells, so its width stays 2 although the table is now wider. The row added through `AddRow` has no source line, so `LineOf(2)` is 0. I leave out the width of that added row, because the documentation does not say clearly whether the cells passed to `AddRow` count as its source width.

The constructor takes the line and width lists directly, and entry 0 of each belongs to the header row. A direct test with lines 4, 7 and 9 and widths 2, 1 and 2 fixes that offset: the data rows must report lines 7 and 9 and widths 1 and 2, and `HeaderWidth` must be 2. Built from the same grid without the two lists, the table must report line 0 and width 2 for both rows, since 2 is its column count. I do not check `HeaderWidth` there, because its value for an unknown width is not documented.

Only the tests need to change, and no existing expectation is dropped or relaxed. The expected values come from the documented behaviour of `TsvList` and from counting cells and lines in each input. The comment on `Case` has to explain that the widths are counted before padding and before duplicate columns are dropped, otherwise a 4 next to three header names looks like a typing error.

@@ -31,12 +31,30 @@
     return out;
 }
 
+// The number of cells each data row had in the source, before it was padded.
+std::vector<int> widths(const TsvList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.RowCount(); ++i) out.push_back(list.WidthOf(i));
+    return out;
+}
+
+// The source line of each data row, 0 where it is unknown.
+std::vector<int> lineNumbers(const TsvList& list) {
+    std::vector<int> out;
+    for (int i = 0; i < list.RowCount(); ++i) out.push_back(list.LineOf(i));
+    return out;
+}
+
 // One input text with the header and data rows it must give; name labels a failure in the output.
+// headerWidth and widths count the cells of the source lines, before short lines are padded and
+// before columns with a duplicate name are dropped.
 struct Case {
     const char* name;
     std::string text;
     std::vector<std::string> header;
     Grid rows;
+    int headerWidth;
+    std::vector<int> widths;
 };
 
 }  // namespace
@@ -46,21 +64,28 @@
     // means no value, and the text put in its place.
     const TsvParser game("\t", true, "\\N", "");
     const Case cases[] = {
-        {"LF line ends", "a\tb\n1\t2\n3\t4", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
+        {"LF line ends", "a\tb\n1\t2\n3\t4", {"a", "b"}, {{"1", "2"}, {"3", "4"}}, 2, {2, 2}},
         {"CRLF and a trailing blank line",
          "a\tb\r\n1\t2\r\n3\t4\r\n\r\n",
          {"a", "b"},
-         {{"1", "2"}, {"3", "4"}}},
-        {"lone CR and blank lines between", "a\tb\r\r1\t2\n\n\n3\t4\r", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
-        {"empty and \\N header cells", "\t\\N\tc\n1\t2\t3", {"Item0", "Item1", "c"}, {{"1", "2", "3"}}},
-        {"\\N and empty data cells", "a\tb\tc\n\\N\t\tx", {"a", "b", "c"}, {{"", "", "x"}}},
-        {"trailing tab is an empty cell", "a\tb\tc\n1\t2\t", {"a", "b", "c"}, {{"1", "2", ""}}},
-        {"short line padded", "a\tb\tc\n1\n1\t2", {"a", "b", "c"}, {{"1", "", ""}, {"1", "2", ""}}},
-        {"header only", "a\tb\n", {"a", "b"}, {}},
-        {"empty text", "", {}, {}},
+         {{"1", "2"}, {"3", "4"}},
+         2,
+         {2, 2}},
+        {"lone CR and blank lines between",
+         "a\tb\r\r1\t2\n\n\n3\t4\r",
+         {"a", "b"},
+         {{"1", "2"}, {"3", "4"}},
+         2,
+         {2, 2}},
+        {"empty and \\N header cells", "\t\\N\tc\n1\t2\t3", {"Item0", "Item1", "c"}, {{"1", "2", "3"}}, 3, {3}},
+        {"\\N and empty data cells", "a\tb\tc\n\\N\t\tx", {"a", "b", "c"}, {{"", "", "x"}}, 3, {3}},
+        {"trailing tab is an empty cell", "a\tb\tc\n1\t2\t", {"a", "b", "c"}, {{"1", "2", ""}}, 3, {3}},
+        {"short line padded", "a\tb\tc\n1\n1\t2", {"a", "b", "c"}, {{"1", "", ""}, {"1", "2", ""}}, 3, {1, 2}},
+        {"header only", "a\tb\n", {"a", "b"}, {}, 2, {}},
+        {"empty text", "", {}, {}, 0, {}},
         // The duplicate name drops the rightmost column: columns survive by position.
-        {"duplicate header names", "a\tb\ta\tc\n1\t2\t3\t4", {"a", "b", "c"}, {{"1", "2", "3"}}},
-        {"a \\N that is only part of a cell stays", "a\n\\Nx", {"a"}, {{"\\Nx"}}},
+        {"duplicate header names", "a\tb\ta\tc\n1\t2\t3\t4", {"a", "b", "c"}, {{"1", "2", "3"}}, 4, {4}},
+        {"a \\N that is only part of a cell stays", "a\n\\Nx", {"a"}, {{"\\Nx"}}, 1, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +94,8 @@
         EXPECT_EQ(list.ColumnCount(), static_cast<int>(c.header.size()));
         EXPECT_EQ(list.RowCount(), static_cast<int>(c.rows.size()));
         EXPECT_EQ(cells(list), c.rows);
+        EXPECT_EQ(list.HeaderWidth(), c.headerWidth);
+        EXPECT_EQ(widths(list), c.widths);
         EXPECT_EQ(list.None(), "");
     }
 }
@@ -97,6 +124,9 @@
     EXPECT_EQ(list.Header(), (std::vector<std::string>{"Item0", "Item1"}));
     EXPECT_EQ(cells(list), (Grid{{"1", "-"}, {"3", "-"}}));
     EXPECT_EQ(list.None(), "-");
+    // The "-" that replaces NULL was a cell of its line, the "-" after "3" was not.
+    EXPECT_EQ(widths(list), (std::vector<int>{2, 1}));
+    EXPECT_EQ(lineNumbers(list), (std::vector<int>{1, 2}));
 
     // A multi-character delimiter, in the cells form.
     TsvParser game;
@@ -121,6 +151,14 @@
     EXPECT_EQ(TsvParser("\t", false).Parse("1\n1\t2").ColumnCount(), 2);
 }
 
+TEST(TsvParser_Parse, RowsKeepTheirSourceLines) {
+    // The blank lines 3 and 4 give no row but still count, so the second row is on line 5.
+    const TsvList list = TsvParser().Parse("a\tb\r\n1\t2\r\n\r\n\n3\n");
+    EXPECT_EQ(cells(list), (Grid{{"1", "2"}, {"3", ""}}));
+    EXPECT_EQ(lineNumbers(list), (std::vector<int>{2, 5}));
+    EXPECT_EQ(widths(list), (std::vector<int>{2, 1}));
+}
+
 TEST(TsvList_Access, IndexerRowsColumnsAndGrowth) {
     TsvList list = TsvParser().Parse("id\tname\n1\tegg\n2\tface");
     EXPECT_EQ(list(1, 1), "face");
@@ -152,6 +190,24 @@
     EXPECT_FALSE(list.AddRow({"4", "a", "b", "c"}));
     EXPECT_EQ(list.RowCount(), 3);
     EXPECT_EQ(*list.GetRow(2), (std::vector<std::string>{"3", "", ""}));
+    // The new column does not change the width a row had in the text, and a row that was not read
+    // from the text has no source line.
+    EXPECT_EQ(list.WidthOf(0), 2);
+    EXPECT_EQ(list.LineOf(2), 0);
+}
+
+TEST(TsvList_Source, GivenAndUnknownLinesAndWidths) {
+    const Grid grid = {{"a", "b"}, {"1", ""}, {"2", "x"}};
+    // Entry 0 of both lists belongs to the header row, so data row 0 takes entry 1.
+    const TsvList known(grid, "", {4, 7, 9}, {2, 1, 2});
+    EXPECT_EQ(known.HeaderWidth(), 2);
+    EXPECT_EQ(lineNumbers(known), (std::vector<int>{7, 9}));
+    EXPECT_EQ(widths(known), (std::vector<int>{1, 2}));
+
+    // Without the lists a row reports line 0 and the width of the table.
+    const TsvList unknown(grid, "");
+    EXPECT_EQ(lineNumbers(unknown), (std::vector<int>{0, 0}));
+    EXPECT_EQ(widths(unknown), (std::vector<int>{2, 2}));
 }
 
 TEST(TsvParser_ParseFile, ReadsAFileAndRefusesAMissingOne) {
